EncodeDate does not recognise most of the status words that dates can carry. A typed "Submitted" or "Infant" is stored as an empty date, and "Not Married" is stored as the month of March. The database can hold these statuses and the program can show them, so anyone typing one loses it without notice.

A date text that contains a status word as a word of its own, and no digits, should be stored as that status, even if it also contains a month's letters. Texts containing digits, and "see note" texts that already encode as such, should encode as they do today.

EncodeDate takes its code from MonthCode, which searches the upper-cased text for the twelve month abbreviations and then for SEENOTE or SEE NOTE. Anything else gives 0, which means no month. The comment above DateWordOf says that codes 13 to 24 and 28 are statuses, so the typing side knows exactly one of the statuses that the displaying side knows. The declaration of EncodeDate also says that month and status words are found anywhere in the text, so the function does less than it promises.

There are two distinct failures. A text such as "Submitted" matches nothing, gets code 0 and becomes an empty date. A text such as "Not Married" is worse, because MonthCode accepts an abbreviation inside any longer word: MAR occurs in MARRIED, so the code is 3 and the record claims March. Simply trying the status words when MonthCode returns 0 would repair the first failure and leave the second, so a status has to be able to override a month.

It must not override one unconditionally, though. A status code is displayed as a word alone, so giving "5 Jan 1890 child" a status would hide a real day, month and year behind one word. A text containing digits is best read as a date, and I leave all such texts to MonthCode as now. Testing for digits directly is safer than testing whether the parsed day and year are both 0, because a number that does not fit its field probably also ends up as 0.

The words should come from the existing kDateWords table, through DateWordText, and not from a second list of literals beside MonthCode. With a second list, the spelling that is shown and the spelling that is accepted could drift apart. Not every table entry is in capitals, while EncodeDate searches an upper-cased text, so each word goes through UpperAZ before the comparison. That makes a few short temporary strings, but only for texts without digits, so ordinary dates pay nothing beyond the digit search.

Plain substring matching is not good enough for the statuses. Several of them are short or are ordinary words, and CHILD inside CHILDREN is no status. UNCLEARED also contains CLEARED. ContainsWord therefore requires that no capital letter stands directly before or after the match, and it keeps searching after a failed position, so a later proper occurrence still counts. Since it works on the upper-cased text, checking A to Z is sufficient for ordinary letters.

One pair still overlaps under that rule: DNS is a complete word within DNS/CAN, because a slash is not a letter. StatusCode resolves this by keeping the longest word found, so "dns/can" gives the status of the full word and "dns" gives its own. Comparing lengths also disposes of the codes between 24 and 28 that have no word, since an empty word is never longer than the initial length of 0. When two words of equal length both occur, the lower code wins.

The present handling of SEE NOTE stays in front. MonthCode accepts the singular and the joined spelling, neither of which is the word in the table, so I keep its literals and only give the returned 13 a name, kSeeNotesCode. If MonthCode returns that code, DateCodeOf returns it at once, and "see note, infant" remains 13. The last code gets a name as well, kLastDateCode, because the table size, the bound in DateWordOf and the new loop must all agree on it.

Some examples show the difference. "Submitted" gives code 0 today and 14 afterwards, which the program shows as " SUBMITTED". "Not Married" goes from 3 to 28. "Jan 1890" contains digits and stays at 1, and "Mar" alone contains no status word, so it stays at 3. The one deliberate shift for mixed text is something like "Jan child", which gives 1 today and will give the status for CHILD: with no number in the text, the complete status word is the stronger evidence.

Callers need no change. EncodeDate keeps its signature and still never rejects a text. The status codes are ones that the format already has, and the code that looks for missing dates already asks ShowsStatusWord before going further, so a typed status will be treated there like one that was read from a database. The modifier continues to be worked out separately from the same text.

A test should encode DateWord(code) for codes 13 to 24 and 28 and expect StoredDateOf to return the same dateCode, with a lower-case and a blank-padded variant of a few of them. It should also pin down "uncleared" against "cleared", "dns/can" against "dns", and "children" staying at 0. Finally, "child 1890" should keep its year and code 0, and "see note" should still give 13, so that the boundary between dates and statuses is fixed from both sides.

@@ -73,13 +73,35 @@
   return text.find(word) != std::string_view::npos;
 }
 
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether `word` stands in an upper-cased text as a word of its own, with
+// no letter directly before or after it.
+bool ContainsWord(std::string_view upper, std::string_view word) {
+  size_t at = upper.find(word);
+  while (at != std::string_view::npos) {
+    size_t end = at + word.size();
+    bool startsWord = at == 0 || !IsCapital(upper[at - 1]);
+    bool endsWord = end == upper.size() || !IsCapital(upper[end]);
+    if (startsWord && endsWord) return true;
+    at = upper.find(word, at + 1);
+  }
+  return false;
+}
+
+// The first status code, and the last code that has a word.
+constexpr int kSeeNotesCode = 13;
+constexpr int kLastDateCode = 28;
+
+// The month whose abbreviation is anywhere in an upper-cased text, else
+// kSeeNotesCode for a reference to the notes, else 0.
 int MonthCode(std::string_view upper) {
   static const char* const kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
   for (int m = 0; m < 12; ++m) {
     if (Contains(upper, kMonths[m])) return m + 1;
   }
-  if (Contains(upper, "SEENOTE") || Contains(upper, "SEE NOTE")) return 13;
+  if (Contains(upper, "SEENOTE") || Contains(upper, "SEE NOTE")) return kSeeNotesCode;
   return 0;
 }
 
@@ -139,7 +161,7 @@
   return field;
 }
 
-constexpr DateWordField kDateWords[29] = {
+constexpr DateWordField kDateWords[kLastDateCode + 1] = {
     WordField(""),          WordField("Jan"),       WordField("Feb"),
     WordField("Mar"),       WordField("Apr"),       WordField("May"),
     WordField("Jun"),       WordField("Jul"),       WordField("Aug"),
@@ -154,13 +176,40 @@
 // The word of a code (1-12 a month, 13-24 and 28 a status), empty for
 // every other code.
 const DateWordField& DateWordOf(int32_t code) {
-  return kDateWords[code >= 0 && code <= 28 ? code : 0];
+  return kDateWords[code >= 0 && code <= kLastDateCode ? code : 0];
 }
 
 // DateWord without a copy.
 std::string_view DateWordText(int32_t code) {
   const DateWordField& word = DateWordOf(code);
   return {word.bytes, word.length};
+}
+
+// The status code whose word stands in an upper-cased text, 0 for none. The
+// longest word counts: "DNS/CAN" holds "DNS" too.
+int StatusCode(std::string_view upper) {
+  int found = 0;
+  size_t longest = 0;
+  for (int code = kSeeNotesCode; code <= kLastDateCode; ++code) {
+    const std::string word = UpperAZ(DateWordText(code));
+    if (word.size() > longest && ContainsWord(upper, word)) {
+      found = code;
+      longest = word.size();
+    }
+  }
+  return found;
+}
+
+// The month or status code of an upper-cased date text. A status is shown
+// alone and would hide a day or year, so a text with digits is a date and
+// its status words do not count. Without digits a status word goes before a
+// month, whose letters may be part of it ("NOT MARRIED").
+int DateCodeOf(std::string_view upper) {
+  int code = MonthCode(upper);
+  bool hasDigit = upper.find_first_of("0123456789") != std::string_view::npos;
+  if (hasDigit || code == kSeeNotesCode) return code;
+  int status = StatusCode(upper);
+  return status != 0 ? status : code;
 }
 
 char* CopyWord(char* at, const DateWordField& word) {
@@ -297,7 +346,7 @@
   int day = 0;
   int year = 0;
   DayAndYear(u, day, year);
-  int code = MonthCode(u);
+  int code = DateCodeOf(u);
   int modifier = ModifierCode(u);
   PackedDate date{};
   date[0] = uint8_t(year >> 4);
